When the drawing in the golden test differs from its reference dump, the failure shows one pair of records, or just two sizes when one dump is longer. The only way to get the whole new drawing is KORVIMO_WRITE_REFS, which overwrites the reference. Please show the surroundings of the first difference in the failure. When KORVIMO_KEEP_ACTUAL names a folder, also keep the differing drawing there as turns-ref.actual.txt, leave the reference alone, and say where the drawing went or that it could not be written. A reference rewrite that fails should fail the test.

The comparison walks both lists up to the shorter length and stops at the first unequal pair. A failure therefore carries the index i and the two records at that index. If the common part is equal, the final EXPECT_EQ reports only actual.size() and expected.size(). A change in the renderer usually shifts several records at once, so one coordinate line without its neighbours rarely says which element moved.

The only way to look at the complete result is to set KORVIMO_WRITE_REFS. That writes actual over refPath before expected is read, so the test then compares the drawing with itself and passes. Someone who only wants to inspect a failure has to destroy the reference and restore it from version control afterwards. Inspecting a drawing and accepting it are different intentions, so I want a separate switch, KORVIMO_KEEP_ACTUAL, that names a folder of the user's choice.

For the message I use firstDumpDifference, which metafile.h declares for exactly this purpose: it gives the first differing line of two dumps with a few lines from both sides. Writing my own context printer here would duplicate it. I keep the record-by-record ASSERT_EQ and the size check as they are and only attach more text to them, because they are the actual checks and the helper only explains a failure. Its line numbering may not start where i starts, which still has to be checked, but the records themselves are quoted, so this does no harm.

Suppose expected holds the records A, B, C and actual holds A, X, C. Today the failure names record 1 with X and B, and nothing else. With the change it still names record 1 with X and B, followed by the lines around that position from both dumps. Suppose instead that actual holds A, B and expected holds A, B, C. Today the output is the sizes 2 and 3. After the change the same size failure also carries the description of the difference, which should point at the missing C.

The first failing ASSERT_EQ leaves the test function, so the description has to exist before the loop starts. I compute it once, only when actual and expected are unequal, and stream it into both checks. A passing run therefore writes no file, even with KORVIMO_KEEP_ACTUAL set. The kept file takes the reference's base name plus .actual.txt, so turns-ref.txt becomes turns-ref.actual.txt. That way the reference survives even if somebody points the variable at the folder that holds it. A missing folder is created. If creating it or writing the file fails, the message says so instead of naming a file that does not exist. An empty value counts as unset. The message gives an absolute path, because a relative folder depends on the directory the test program is started from.

Both kinds of file should have the same bytes for the same records, so that an ordinary diff tool shows only real differences. I therefore move the joining with line feeds and the final line feed into one small function that both writes use. While touching the reference write I also check its result. writeAll returns a bool that is ignored today, so on a read-only checkout the rewrite can fail silently and the test goes on to compare against the old file. With ASSERT_TRUE the run stops there and names the path that could not be written.

The test has to pin down the same things as before: equal records in order and equal counts. With neither variable set, a matching drawing passes exactly as it does now. The new paths can be tried by hand by altering one line of a local reference and running with KORVIMO_KEEP_ACTUAL set to a scratch folder. The failure should then show the surroundings and the path, and the kept file should differ from the altered reference in that one line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "elements_harness.h"
 #include "support/testsupport.h"
@@ -24,6 +26,29 @@
         else if (into)
             into->append(l);
     }
+}
+
+// A dump as its file holds it: one record a line, the last line ended too.
+QByteArray dumpBytes(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What a failure says about a drawing that differs from its reference: the first difference with the lines
+// around it. When KORVIMO_KEEP_ACTUAL names a folder, the whole drawing is also written there, under a name
+// of its own so that it can never replace the reference.
+std::string describeDifference(const QStringList& expected, const QStringList& actual, const QString& refPath)
+{
+    QString text = firstDumpDifference(expected, actual);
+    const QString folder = qEnvironmentVariable("KORVIMO_KEEP_ACTUAL");
+    if (!folder.isEmpty()) {
+        const QString name = QFileInfo(refPath).completeBaseName() + QLatin1String(".actual.txt");
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool kept = QDir().mkpath(folder) && test::writeAll(path, dumpBytes(actual));
+        text += kept ? QLatin1String("\nactual drawing kept at ") : QLatin1String("\ncannot write ");
+        text += path;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -51,11 +76,15 @@
             actual.append(l);
     const QString refPath = test::dataPath("render/elements/turns-ref.txt");
     if (qEnvironmentVariableIsSet("KORVIMO_WRITE_REFS"))
-        test::writeAll(refPath, actual.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_TRUE(test::writeAll(refPath, dumpBytes(actual))) << "cannot write " << refPath.toStdString();
     const QStringList expected
         = QString::fromUtf8(test::readAll(refPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(expected.isEmpty()) << "no reference dump at " << refPath.toStdString();
+    // Worked out before the checks: the first record that differs ends the test.
+    const std::string difference
+        = actual == expected ? std::string() : describeDifference(expected, actual, refPath);
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "first difference at record " << i;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "first difference at record " << i << '\n' << difference;
+    EXPECT_EQ(actual.size(), expected.size()) << difference;
 }
